The code that decides which data files of vanished projects may be deleted is harder to follow than the decision itself. The clean-up walks the record twice and copies every stale pair. The first-bytes check calls a function whose name promises the start of the file while it really reads on from wherever the last call stopped. The rule for an acceptable project name is split between a helper and its caller. Please simplify these parts so that each rule can be read in one place. The same files must be deleted and the same record entries kept as today.

This code deletes files, possibly in a directory that other programs use too, so a reader has to be able to convince himself quickly that nothing foreign is removed. The rules look right to me as they stand. What bothers me is how they are spread out: a reader has to combine a loop with a second loop, a helper with a condition at its call, and a function name with a comment that contradicts it. I want a pure refactoring, with no different answer for any input.

The first awkward spot is `DeleteStaleDataFiles`. It copies each stale pair into a vector, then runs over the vector to erase the pairs and delete the files. The comment gives the reason: erasing inside a range-based loop over the set would invalidate its iterator. That is true of a range-based loop, but `std::set::erase` returns the iterator after the erased element, so an explicit iterator loop can test and erase in a single pass. The vector and its pair type then have no purpose.

The order inside the loop must not change. The pair has to leave the record before `ClaimedByAny` runs, otherwise the project finds its own claim and its files stay for ever. I keep that comment beside the erase. The project name has to be copied before the erase, because the string in the set is destroyed with its element, and both the claim check and the deletion still need the name. One string copy for each stale entry replaces the copy of the whole pair.

I also have to check that one pass is equivalent to two. Whether an entry is stale depends only on its own two strings, `configDir` and `projectNames`, and none of these changes when another entry is erased. The stale entries are therefore the same, and they are handled in the same set order. The subtle case is two names that differ only in case, say `Linux` and `linux`, both recorded for the current directory and both gone. Today, when `Linux` is erased, `linux` still claims the name and nothing is deleted; the files go when `linux` is erased. With a single pass `linux` is likewise still in the set at the first claim check, so the outcome is identical.

Take a concrete record: `old` for `c:\me\`, `old` for `d:\team\` and `live` for `d:\team\`, with `configDir` equal to `d:\team\` and `LIVE` as the only project name. The present lines collect just the second `old` pair, erase it, find the claim from `c:\me\` and delete nothing. The new loop steps over the other two entries, erases the same pair and finds the same claim. Without the `c:\me\` entry, both versions find no claim after the erase and go on to `DeleteDataFilesOf`.

The second spot is `BeginsWith`. It reads from the current file position, and the check of a text kind relies on that: after the header has been consumed and one byte read, a second call looks for the LF of a CR LF. At that call the name is simply wrong, since the file does not begin with a line feed. I rename the function to `NextBytesAre` and move the line-end test into its own helper, `NextIsLineEnd`. What remains in the check is one expression: the handle is valid, the header comes next, and a text kind also needs a line end.

An alternative is to read the header and the line end in one go and compare them together. That goes wrong at the end of the file: `win::ReadExact` fails when fewer bytes remain than requested, so asking for two bytes of line end would refuse a file that holds only the header and a single LF. Reading one byte, and a second one only after a CR, avoids this. For `#Cursor History Data` followed by CR LF, `next` is the CR, the LF matches, and the answer is true before and after. For `#Cursor History Data 2`, `next` is a blank and the answer is false both times. A file that ends right after a text header is still refused, because the one-byte read fails.

The third spot is the project name. `IsFileName` accepts an empty string today, and `ReadDataOrigin` makes up for that with a separate `project.empty()` test. An empty text is no file name, so the test belongs inside the helper, placed first so that the searches for separators are still skipped for it. A record line with an empty project and the directory `d:\team\` is dropped now and is dropped afterwards. The check for an empty `configDir` stays at the call, because it concerns the other field.

`ClaimedByAny` is a hand-written search loop that only answers yes or no, so `std::any_of` says the same thing directly, and `<algorithm>` joins the includes. The comparison remains `SameNameIgnoringCase`, so a claim in another letter case still protects the files. I leave `<vector>` in place, since the record handler in `ReadDataOrigin` still names that type.

No signature used elsewhere changes. `config/tag_config.cpp` reads the record, calls the clean-up and writes the record back, and it gets the same entries as before. The existing tests already cover `IsOwnDataFile` for a missing file and a directory, and a clean-up with `LIVE` as the surviving name. Two cases deserve to be pinned down if they are not yet: two stale names that differ only in case, where both entries leave the record and the files go, and two neighbouring stale entries, where a wrong iterator step would skip the second one.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "paths/path.h"
@@ -17,24 +18,30 @@
 
 namespace {
 
-// Reads on from the current file position, so that a second call checks the bytes right after
-// those of the first; IsOwnDataFile relies on this for CR LF.
-bool BeginsWith(HANDLE file, std::string_view expected) {
+// Whether the expected bytes come next, from the current file position on. The position moves
+// past the bytes read, so each check goes on where the one before it ended.
+bool NextBytesAre(HANDLE file, std::string_view expected) {
     std::string bytes(expected.size(), '\0');
     return win::ReadExact(file, &bytes[0], static_cast<DWORD>(bytes.size())) && bytes == expected;
 }
 
-// A project's name is a file name: a record that says otherwise (another program wrote
-// it) must not lead a deletion out of the data directory.
+// Whether a line ends at the current file position, with LF or CR LF.
+bool NextIsLineEnd(HANDLE file) {
+    char next = 0;
+    if (!win::ReadExact(file, &next, 1)) return false;
+    return next == '\n' || (next == '\r' && NextBytesAre(file, "\n"));
+}
+
+// A project's name is a file name, so it is not empty and holds no separator: a record that
+// says otherwise (another program wrote it) must not lead a deletion out of the data directory.
 bool IsFileName(const std::string& name) {
-    return FindLastBackslash(name) == std::string::npos && name.find_first_of("/:") == std::string::npos;
+    return !name.empty() && FindLastBackslash(name) == std::string::npos &&
+           name.find_first_of("/:") == std::string::npos;
 }
 
 bool ClaimedByAny(const DataOrigin& origin, const std::string& project) {
-    for (const auto& entry : origin.entries) {
-        if (SameNameIgnoringCase(entry.first, project)) return true;
-    }
-    return false;
+    return std::any_of(origin.entries.begin(), origin.entries.end(),
+                       [&](const auto& entry) { return SameNameIgnoringCase(entry.first, project); });
 }
 
 void DeleteDataFilesOf(const std::string& dataDir, const std::string& project) {
@@ -51,7 +58,7 @@
     ForEachRecord(text, kDataOriginHeader, [&](const std::vector<std::string_view>& fields) {
         const std::string project(FieldAt(fields, 0));
         const std::string configDir(FieldAt(fields, 1));
-        if (!project.empty() && IsFileName(project) && !configDir.empty()) origin.entries.emplace(project, configDir);
+        if (IsFileName(project) && !configDir.empty()) origin.entries.emplace(project, configDir);
     });
 }
 
@@ -64,27 +71,23 @@
     win::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid() || !BeginsWith(file.Get(), kind.header)) return false;
-    if (!kind.textFile) return true;
-    char next = 0;
-    if (!win::ReadExact(file.Get(), &next, 1)) return false;
-    // The header of a text kind holds no line end, so a first line that merely starts with the
-    // header, such as "#Cursor History Data 2", is refused here.
-    return next == '\n' || (next == '\r' && BeginsWith(file.Get(), "\n"));
+    // The header of a text kind holds no line end, so the line end is checked on its own: a first
+    // line that merely starts with the header, such as "#Cursor History Data 2", is refused.
+    return file.IsValid() && NextBytesAre(file.Get(), kind.header) &&
+           (!kind.textFile || NextIsLineEnd(file.Get()));
 }
 
 void DeleteStaleDataFiles(const std::string& dataDir, const std::string& configDir,
                           const std::set<std::string>& projectNames, DataOrigin& origin) {
-    // Collected first, because erasing a pair from the set inside the loop over it would
-    // invalidate the loop's iterator.
-    std::vector<std::pair<std::string, std::string>> stale;
-    for (const auto& entry : origin.entries) {
-        if (entry.second == configDir && !ContainsNameIgnoringCase(projectNames, entry.first)) stale.push_back(entry);
-    }
-    for (const auto& entry : stale) {
+    for (auto it = origin.entries.begin(); it != origin.entries.end();) {
+        if (it->second != configDir || ContainsNameIgnoringCase(projectNames, it->first)) {
+            ++it;
+            continue;
+        }
         // The pair has to go before the claims are checked, or the project would find its own
-        // claim and its files would never be deleted.
-        origin.entries.erase(entry);
-        if (!ClaimedByAny(origin, entry.first)) DeleteDataFilesOf(dataDir, entry.first);
+        // claim and its files would never be deleted. The name is copied, as it goes with the pair.
+        const std::string project = it->first;
+        it = origin.entries.erase(it);
+        if (!ClaimedByAny(origin, project)) DeleteDataFilesOf(dataDir, project);
     }
 }
